When the Merlin shape test fails, several of its checks say too little to act on. A failed xcompmgr launch gives no reason, and an xcompmgr that quits early looks like a plain five-second timeout. The screen grab and mask checks print no geometry, and only the first wrong corner is reported. Please make these failures explain themselves: what happened to xcompmgr and what it printed, which corners are wrong, which colour covers the game, and which rectangles or mask were involved. The row should also fail promptly if xcompmgr exits without compositing. What passes today must still pass.

This test depends on a real X server, a separate xcompmgr process and a screen grab, so a failure can come from the environment as easily as from MerlinWindow. The person who reads the failure often has only the test log. Several checks currently put nothing in that log beyond the expression that was false, and that is the weakness I want to fix.

The compositor setup is the worst case. QVERIFY(manager.waitForStarted()) reports only that the call returned false, although QProcess keeps the reason in errorString(). The next check, QTRY_VERIFY_WITH_TIMEOUT(probe.compositing(), 5000), polls the probe and nothing else. If xcompmgr starts and then exits, the test waits out the whole timeout and reports that probe.compositing() was false. That text is the same whether xcompmgr died or is still running without compositing, and anything it printed is never quoted.

I therefore want the wait to end in either of two cases: the probe sees a compositing manager, or the process is no longer running. QTest::qWaitFor with a 5000 ms limit does this and keeps processing events, so the QProcess state stays up to date. The verdict still belongs to the probe: the process state only ends the wait, and the check afterwards asks probe.compositing() again. If xcompmgr exits while the probe does report compositing, the check passes, as it does today.

Take an xcompmgr that prints one line and exits with code 1 straight after starting. Under the present lines the test polls for five seconds and then names only the false expression. Under the new lines the wait ends as soon as the exit is noticed, and the message says that the probe sees no compositing manager and that xcompmgr exited with code 1, followed by the line it printed. If the process is still alive after five seconds, the message says that it is still running, which points to a different cause.

To quote that output I need both channels, because a program may complain on either one. Merging them with MergedChannels before start() lets a single read cover both. I use peek() rather than readAll(), because the same description serves two checks, the wait for compositing and the final stop. A read that consumed the output for the first check would leave the second with nothing to quote. The description also separates a crash from a normal exit, since exitCode() is only meaningful for the latter.

There is a trap in how these messages are built. If the QVERIFY2 condition and its description end up as arguments of one function call, C++ does not fix which is evaluated first, and whether that happens probably depends on the Qt version. With waitForStarted() written directly in the condition, errorString() could be read before the wait has run and would give a generic text. So I store the result of each waiting call in a bool first and build the message from the state that follows. The descriptions must also be harmless when the check passes, and peeking at output or formatting a rectangle is harmless.

The grab has a similar problem. QVERIFY(screen.rect().contains(frame)) fails both when the grab returned no image and when the window lies partly outside the screen. A null QImage has an empty rect, so both cases look the same today. I check isNull() first with its own message, and then let the containment check print both rectangles. For example, a 300x240 window at 900,175 on a 1024x768 screen would be reported with exactly those numbers, and it is then obvious that the window runs over the right edge.

The corner loop already reports a position and a colour, but QVERIFY2 returns from the test function at the first failure. Suppose his window is 300x240 and the area around him is black. Today the message is "corner 2,2 is #000000" and nothing is said about the other three. One dark corner suggests a stray drawing, while four suggest that the window is not transparent at all, and the reader cannot tell them apart. I collect the wrong corners and check that the list is empty, so this case also names 297,2 and 2,237 and 297,237, together with the expected #20c040. The same four pixels are compared with the same isBackdrop(), so the check is as strict as before.

The outline check says where his window begins to cover the game, but not with what. The colour at that pixel is the useful clue: #000000 suggests the black box this test exists to catch, and a shade close to the green suggests a blended edge. With first at 0 and figure.left() at 37.6, the present text gives only those two positions, and the new text also gives the colour at x 0. The bound itself, qFloor(figure.left()) - 2, stays the same.

The mask comparison is the hardest one to read. QCOMPARE(merlin.mask().isEmpty(), compositor) prints two booleans, and the reader has to work out that false against true means a mask is present although a compositor is running. MerlinWindow is meant to be shaped only when nothing blends translucent windows, so each direction is a distinct fault. I keep the same equality but give each direction its own sentence. When an unwanted mask exists, I add its bounding rectangle, because a mask around the figure and one of the whole window would probably come from different code.

An alternative would be to dump everything with qDebug() at the start of the test. That would fill the log on every passing run and still leave the reader to match values to the failed check. Saving the grabbed image to a file would help with pixel failures, but it would leave files behind and say nothing about the process. Messages attached to the checks put each fact where it is needed, and small overloads of the existing describe() keep the call sites short.

The last check, on stopping xcompmgr, gets the same process description, so a manager that ignores terminate() is reported as still running. No new data row is needed, because the two existing rows already exercise every changed condition when they pass. What has to hold is that the accepted states do not change: the same corners, the same outline bound, the same mask rule and the same 5000 ms limits. The one difference in timing is that an xcompmgr which exits without compositing fails the row earlier.

@@ -45,6 +45,28 @@
     // failure messages.
     return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What became of a process that was started, and what it has printed. The output is only peeked at,
+// so that a later failure message can quote it as well.
+QString describe(QProcess &process)
+{
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 and printed nothing").arg(state);
+    return QStringLiteral("%1 and printed: %2").arg(state, output);
+}
 } // namespace
 
 void TestMerlinShape::initTestCase()
@@ -70,11 +92,19 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
         if (program.isEmpty())
             QSKIP("xcompmgr is not installed");
+        // One channel for everything xcompmgr prints, so that a failure message can quote it.
+        manager.setProcessChannelMode(QProcess::MergedChannels);
         manager.start(program, {});
         // Checking the start here reports a launch failure at once instead of as a five-second
-        // probe timeout.
-        QVERIFY(manager.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(probe.compositing(), 5000);
+        // probe timeout. The result is stored first so that the message is built after the wait.
+        const bool started = manager.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, manager.errorString())));
+        // An xcompmgr that has exited will not begin to composite, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return probe.compositing() || manager.state() == QProcess::NotRunning; }, 5000);
+        const bool compositing = settled && probe.compositing();
+        QVERIFY2(compositing,
+                 qPrintable(QStringLiteral("the probe sees no compositing manager; xcompmgr %1").arg(describe(manager))));
     } else {
         QVERIFY2(!probe.compositing(), "a compositing manager is running");
     }
@@ -101,19 +131,30 @@
 
     const QRect frame = merlin.geometry();
     const QImage screen = merlin.screen()->grabWindow(0).toImage();
+    QVERIFY2(!screen.isNull(), "grabbing the screen gave no image");
     // Every pixel read through at() lies within this frame, so the frame must be wholly inside the
     // grabbed screen.
-    QVERIFY(screen.rect().contains(frame));
+    QVERIFY2(screen.rect().contains(frame),
+             qPrintable(QStringLiteral("his window, %1, is not wholly inside the grabbed screen, %2")
+                            .arg(describe(frame), describe(screen.rect()))));
     const auto at = [&](int x, int y) { return screen.pixel(frame.topLeft() + QPoint(x, y)); };
 
     const int w = frame.width();
     const int h = frame.height();
     // All four corners, two pixels in from each edge, are outside his figure and balloon and must
-    // show the game's green.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
-        QVERIFY2(isBackdrop(at(corner.x(), corner.y())),
-                 qPrintable(QStringLiteral("corner %1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(describe(
-                     at(corner.x(), corner.y())))));
+    // show the game's green. Every wrong corner is reported, to tell a single stray one from a box
+    // around him.
+    QStringList wrongCorners;
+    for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)}) {
+        const QRgb pixel = at(corner.x(), corner.y());
+        if (!isBackdrop(pixel))
+            wrongCorners << QStringLiteral("%1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(describe(pixel));
+    }
+    QVERIFY2(wrongCorners.isEmpty(),
+             qPrintable(QStringLiteral("corners of his %1x%2 window that do not show %3: %4")
+                            .arg(w)
+                            .arg(h)
+                            .arg(describe(kBackdrop.rgb()), wrongCorners.join(QStringLiteral("; ")))));
 
     // Across his middle: the desktop up to his outline, then Merlin.
     const QRectF figure = merlin.figureRect();
@@ -128,18 +169,25 @@
     // Two pixels of slack are allowed for a blended outline: with figure.left() at 37.6 the floor
     // is 37, so first must be at least 35.
     QVERIFY2(first >= qFloor(figure.left()) - 2,
-             qPrintable(QStringLiteral("his window covers the game from x %1, his outline starts at %2")
+             qPrintable(QStringLiteral("his window covers the game from x %1 with %2, his outline starts at %3")
                             .arg(first)
+                            .arg(describe(at(first, y)))
                             .arg(figure.left())));
     // Just left of his outline the game must show again, so a dark fringe or frame at his edge
     // fails.
     QVERIFY(isBackdrop(at(first - 2, y)));
-    QCOMPARE(merlin.mask().isEmpty(), compositor);
+    const QRegion mask = merlin.mask();
+    QVERIFY2(mask.isEmpty() == compositor,
+             qPrintable(compositor ? QStringLiteral("his window has a mask despite the compositor, bounds %1")
+                                         .arg(describe(mask.boundingRect()))
+                                   : QStringLiteral("his window has no mask although there is no compositor")));
 
     // The no-compositor row never starts the process, so it is only stopped when it is running.
     if (manager.state() != QProcess::NotRunning) {
         manager.terminate();
-        QVERIFY(manager.waitForFinished(5000));
+        const bool finished = manager.waitForFinished(5000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("waiting for xcompmgr to stop failed; it %1").arg(describe(manager))));
     }
 }
 
